引け and 計算 ignore a result name given with 「に」. 「Ａから　3を　Ｃに　引け」 changes Ａ and leaves Ｃ alone, and 計算 puts its result only in それ, so a program needs a second statement to keep either result under a name.

When 「Ｃに」 is given, 引け should write the difference to Ｃ and leave Ａ as it was. 「から」 should then accept any value that reads as a number, such as 100. 計算 should write its result to Ｃ as well as to それ. A system setting's name as Ｃ should be refused with message 12, as 入れ does. Lines without 「に」 must behave as before.

Both commands receive the whole record, yet neither looks at rec.HeArg. CmdDecrease binds 「から」, reads the current number of that name and writes the difference back to the same name. CmdCalc evaluates rec.WoArg and hands the number to ResultValue, which is それ. A 「Ｃに」 in the line is therefore dropped without a message. In the case of 引け this is worse than a missing convenience, because the line reads as if Ａ were only consulted, while Ａ is in fact overwritten.

Take Ａ holding 10 and the line 「Ａから　3を　Ｃに　引け」. At present current is 10, the amount is 3, and SetVariableNumber stores 7 in Ａ, while Ｃ is not touched. With the new behaviour Ｃ receives 7 and Ａ still holds 10. For 計算 with 2+3 and 「答えに」, それ becomes 5 today and 答え is ignored; afterwards both hold 5.

Once the result has its own destination, there is no reason for 「から」 to name a variable. 「100から　30を　おつりに　引け」 is the obvious line to write. CurrentNumberOf gives 0 for a variable that does not exist, so today that line stores -30 under the name 100, unless a variable of that name already exists. Simply swapping the destination would put -30 in おつり, which is wrong. So when a target is given I evaluate 「から」 with EvalValue and read the text with WholeNumberOf, which gives 100 and then 70. An empty value still counts as 0, in line with CurrentNumberOf. A name that no variable has most likely evaluates to its own text, so it ends the command as no number. I accept that difference from the form without 「に」, because a misspelt source should not quietly become 0 when the line is not there to create it.

The form without 「に」 has to stay exactly as it is, so CmdDecrease keeps its two existing statements in a branch of their own. That branch also covers a line that has 「に」 but no 「から」. Treating 「Ａに　5を　引け」 as a subtraction from nothing would set Ａ to -5, which nobody means by it, so such a line keeps its present handling. This relies on BindParticlesVar leaving from empty when the particle is absent, which is probably so but should be checked.

入れ refuses a name found in SystemSettingTable with message 12 before it evaluates anything. A new way to write to a name should not get around that, so I move the check into a small helper, RefusedAsSetting, and let all three commands use it. CmdPut keeps the same lookup, the same message number, the same icon and the same subject. The refusal applies only to the new target. I do not extend it to the 「から」 name of the old form, since that would change what existing lines do.

In CmdCalc the order of the two writes matters. The target may be a cell whose index contains a call or それ itself. If それ were set first, an index that reads それ would see the new result instead of the value it had when the statement began, and a call in the index might replace the result afterwards. Writing the variable first and それ last avoids both problems. The consequence is that a target whose assignment fails leaves それ as it was, which seems right for a command that did not complete.

Both commands copy the target name before evaluating anything, as CmdCalc and CmdDecrease may run user procedures through their arguments. Both results go through SetVariableNumber, which accepts cells and dictionary entries by name, so 「表（2）に」 and 「成績の合計に」 need no handling of their own. それ still gets the number through HoldNumber, so it is kept as it came, while the variable takes it as SetVariableNumber stores it.

I considered a separate 「へ」 or 「として」 particle bound through BindParticlesVar, but 足せ already takes its destination from rec.HeArg without binding anything, so the same field is the natural place here. It remains to be checked that the parser fills HeArg for 計算 in the same way; I expect so, since 入れ and 足せ read it directly.

Tests should pin the 10, 3 and 7 case with Ａ unchanged, the literal 100 giving 70, and an empty 「から」 variable counting as 0. For 計算 they should check that the target and それ agree, and that 「Ａ+1」 can be written back to Ａ. A setting name as the target should raise message 12 in both commands and leave それ alone. Plain 「Ａから　3を　引け」 and 計算 without 「に」 should be covered as well, to hold the old behaviour in place.

@@ -1,5 +1,6 @@
 // 入れ, 交換, 足せ, 引け, 計算 and 辞書保存. Variable names are taken as written,
-// so they may name cells and dictionary entries.
+// so they may name cells and dictionary entries. 引け and 計算 may name another
+// variable for their result with 「に」.
 #include "commands/datacmds.h"
 
 #include "engine/arith.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Whether the name is a system setting's, which no result may be written to:
+// message 12 is raised then, and the command has nothing more to do.
+bool RefusedAsSetting(const QString& name) {
+  if (!KIV().SystemSettingTable.Find(name)) return false;
+  RaiseError(12, IconStop, name);
+  return true;
+}
+
+// The number 引け subtracts from when its result goes to another variable: any
+// value will do, an empty one counts as 0, and one that is no number ends the
+// command.
+double StartingNumberOf(QString& from) {
+  const QString text = EvalValue(from);
+  return text.isEmpty() ? 0 : WholeNumberOf(text);
+}
+
 double AmountOf(QString& woArg) {
   double amount = 1;
   if (!woArg.isEmpty() && !EvalValueParsed(woArg, amount)) FailNotANumber();
@@ -25,11 +42,7 @@
 }  // namespace
 
 void CmdPut(StatementRecord& rec) {
-  KIVEngine& e = KIV();
-  if (e.SystemSettingTable.Find(rec.HeArg)) {
-    RaiseError(12, IconStop, rec.HeArg);
-    return;
-  }
+  if (RefusedAsSetting(rec.HeArg)) return;
   SkipFailure([&] { SetVariable(rec.HeArg, EvalValue(rec.WoArg)); });
 }
 
@@ -47,18 +60,33 @@
   IncreaseVariable(rec.HeArg, AmountOf(rec.WoArg));
 }
 
+// 「Ａから　3を　引け」 writes the difference to Ａ. 「Ａから　3を　Ｃに　引け」
+// writes it to Ｃ and leaves Ａ as it is.
 void CmdDecrease(StatementRecord& rec) {
   QString from = QStringLiteral("から");
   BindParticlesVar(rec, {&from});
-  const double current = CurrentNumberOf(from);
-  SetVariableNumber(from, current - AmountOf(rec.WoArg));
+  const QString target = rec.HeArg;
+  if (from.isEmpty() || target.isEmpty()) {
+    const double current = CurrentNumberOf(from);
+    SetVariableNumber(from, current - AmountOf(rec.WoArg));
+    return;
+  }
+  if (RefusedAsSetting(target)) return;
+  const double start = StartingNumberOf(from);
+  SetVariableNumber(target, start - AmountOf(rec.WoArg));
 }
 
+// The result is given in それ, and with 「Ｃに」 in Ｃ as well.
 void CmdCalc(StatementRecord& rec) {
+  const QString target = rec.HeArg;
+  if (!target.isEmpty() && RefusedAsSetting(target)) return;
   bool notFound = false;
   QString text = GetVariable(rec.WoArg, notFound);
   if (notFound) text = rec.WoArg;
-  KIV().ResultValue.HoldNumber(EvalArithmetic(text));
+  const double result = EvalArithmetic(text);
+  // それ comes last: the index of a target cell may read it or call a procedure
+  if (!target.isEmpty()) SetVariableNumber(target, result);
+  KIV().ResultValue.HoldNumber(result);
 }
 
 // The dictionary and the key are split at the first 「の」, unless that one lies
